When two directory entries on a card share a name, krbinspect card shows the later entry with the first one's header and side-data counts, with no sign of it. Such an entry should carry a read_from_slot key naming the slot actually read, so nobody mistakes one recording for another.

For each directory entry, InspectCard opens a codec with codec.Open(e.Name(), false) and stores what it reads in that entry's JSON. The card file system resolves a name by its first 8 characters and opens the first kept entry that matches. If slots 3 and 7 are both called PICT0001.AVI, the codec for slot 7 therefore reads slot 3. Today slot 7 is printed with slot 3's header and GPS count, exactly as if they were its own.

I want to report this rather than change which recording is read. Opening is by name only, so this command has no ordinary way to reach the later recording. Reporting a failed open would also be wrong, because the open succeeds and the data is real; it just belongs to another slot. A small helper, OpenedSlot, finds the first entry whose first 8 name bytes match and returns its index. It compares OpenName() rather than Name(), because OpenName() gives the raw name bytes up to a zero byte, which is how the card file system keys its entries. It walks the entries again for each recording that opens, but a card directory holds at most 256 entries, so a separate index is not worth keeping.

The read_from_slot key appears only when the opened slot differs from the entry's own. In the example, slot 3 gets no new key and slot 7 gets read_from_slot 3. A card with unique names prints the same JSON as before. The extension is not part of the comparison, so PICT0001.AVI and PICT0001.BAK also count as sharing a name, which matches how the open behaves. An entry that does not open gets no key, since nothing was read for it.

The help text has to explain the key, because the output is otherwise hard to interpret. A test should use an image with two entries of one name, and check that only the later one has read_from_slot and that its value is the earlier entry's slot. A second image with distinct names should show no such key.

@@ -40,6 +40,16 @@
   return "the card does not open (" + std::to_string(init) + ")";
 }
 
+// The slot that opening e by its name reaches: the card file system compares the first 8 name bytes
+// only and takes the first kept entry that has them, which need not be e itself.
+uint8_t OpenedSlot(const QDiskSystem& system, const DirFileEntry& e) {
+  const std::string name = e.OpenName().substr(0, 8);
+  for (const DirFileEntry& other : system.GetFileEntries()) {
+    if (other.OpenName().substr(0, 8) == name) return other.index;
+  }
+  return e.index;
+}
+
 // The image becomes a drive first, and its letter is what Init opens. A failed Init does not end
 // the command: the loop runs over whatever entries the system holds, the JSON is printed, and only
 // then is the failure thrown.
@@ -63,6 +73,9 @@
     // opens by the raw name bytes; the escaped form is for the listing only.
     PZCardAVICodec codec;
     if (codec.Open(e.Name(), false) == 0) {
+      // Present only when the data below is another entry's, the first one of a shared name.
+      const uint8_t opened = OpenedSlot(system, e);
+      if (opened != e.index) entry["read_from_slot"] = opened;
       entry["header"] = tools::HeaderJson(codec);
       // The card's step matters for the count: 480 bytes are 20 records at 24 bytes each, while a
       // step of 22 would give 21.
@@ -101,8 +114,9 @@
 tools::Registration reg("card", "card IMAGE",
                         "Reads a card image as the card file system reads a card: Init's result (0, or -1 to -8),\n"
                         "the kept directory entries with their lock words, and each recording's header and\n"
-                        "side-data counts. A card that does not open is printed all the same, and the command\n"
-                        "exits 2 with the reason.",
+                        "side-data counts. An entry that shares its name with an earlier one opens as that one:\n"
+                        "read_from_slot then gives the slot its header and counts come from. A card that does\n"
+                        "not open is printed all the same, and the command exits 2 with the reason.",
                         InspectCard);
 
 }  // namespace
